When a database file is opened, `Store::migrate` spells out the refusal of an out-of-range schema version twice, once for too high and once for negative. State that refusal once, so its wording cannot drift. The accepted versions, error kind and message texts must stay the same.

After reading the schema version, `migrate` has two consecutive blocks that answer one question: is `*current` a number this program can start from? Each block builds its own `StoreError::Migration`, and both repeat the opening "database migration number ", the `std::to_string(*current)` and the " is " that follows. Only the ending differs. A change to the wording has to be made in both blocks, and the range check takes up nine lines in the middle of a function whose real concern is the order of pragmas and migrations.

I move the check into a small function, `check_version`, placed right after the code that reads the version. It returns success when the number lies between 0 and `Store::kSchemaVersion` inclusive. Otherwise it picks the ending and builds the sentence once. I considered folding the check into `read_user_version`, but that function reports failures of the read itself, and refusing a number that was read correctly is a separate decision. A helper that only formats the message would leave both conditions and both returns in `migrate`, which solves less than half of the repetition.

`kSchemaVersion` is 6 today. For a stored version of 7, the present code returns a Migration error with the detail "database migration number 7 is higher than the 6 migrations known", and the new code composes the same text. For -1 both give "database migration number -1 is negative". The boundaries matter most: 0 and 6 pass both present conditions, so the combined test has to use `>=` and `<=`. The two refusals exclude each other, so the order in which they are tested has no effect.

The check stays ahead of `run_migrations`, so a refused number still never reaches the migrations. Callers need no change, because the error kind and detail are the same. A test should pin the full detail text for one version above the maximum and one below zero, and confirm that files at 0 and at `kSchemaVersion` still open.

@@ -150,6 +150,15 @@
   sqlite::Statement version(db, "PRAGMA user_version");
   int64_t value = version.step() ? version.integer(0) : 0;
   return version.result(value);
+}
+
+// Refuses a user_version that cannot be a count of the migrations known, saying why.
+expected<void, StoreError> check_version(int64_t current) {
+  if (current >= 0 && current <= Store::kSchemaVersion) return {};
+  const std::string problem =
+      current < 0 ? "negative" : "higher than the " + std::to_string(Store::kSchemaVersion) + " migrations known";
+  return make_unexpected(
+      StoreError::Migration("database migration number " + std::to_string(current) + " is " + problem));
 }
 
 // Runs migrations current+1 .. kSchemaVersion in one transaction; any failure leaves the file as it was.
@@ -212,15 +221,7 @@
   if (auto off = db.exec("PRAGMA foreign_keys = OFF"); !off) return off;
   auto current = read_user_version(db);
   if (!current) return make_unexpected(current.error());
-  if (*current > kSchemaVersion) {
-    return make_unexpected(StoreError::Migration("database migration number " + std::to_string(*current) +
-                                                 " is higher than the " + std::to_string(kSchemaVersion) +
-                                                 " migrations known"));
-  }
-  if (*current < 0) {
-    return make_unexpected(StoreError::Migration("database migration number " + std::to_string(*current) +
-                                                 " is negative"));
-  }
+  if (auto known = check_version(*current); !known) return known;
   if (*current < kSchemaVersion) {
     if (auto migrated = run_migrations(db, *current); !migrated) {
       return make_unexpected(StoreError::Migration(migrated.error().detail()));
